The storm's pad steps press bound buttons but never move the left stick. The game lets that stick stand for the D-pad, so a soak run never tries the way many players steer with a pad. Some of the pad steps should push the left stick of a plugged-in pad instead: sideways, up, down or into a corner, sometimes lightly and sometimes all the way, and let it go again within the same step. The seed must still fix what is drawn. Existing seeds may give different storms, and these steps still count as pad buttons.

A pad step with at least one pad plugged in does one thing today: press_pad_button draws a button from the bound ones, draws a pad, and calls press on it. The left stick is never touched. The game's controller code turns that stick into D-pad presses by its own logic, with a held direction and a repeat, and a storm made only of button presses never reaches that logic. Virtual_pad already offers tilt, which sets an axis and queues the event, so the storm lacks only a reason to call it.

The natural home would be a kind of its own, with its own weight and its own count in sent. But Kind and the size of sent belong to the class's interface, and the weights are laid out in the order of Kind. Sharing the pad button step avoids all of that, and it suits the meaning, because the game hears a stick push as a D-pad press. One pad step in four pushes the stick, so bound buttons still make up most of the pad input. The comment in queue about how steps are counted should say that such a push counts as a pad button.

A push needs a direction and a distance. I use eight directions, because corners are where a stick differs from a D-pad: two axes are off centre at once, and the game has to settle on a press. The distance runs from a quarter of the axis range to its end, that is from 8191 to 32767. The game probably ignores small deflections below some threshold that I have not checked. Drawing from a wide range should give pushes on both sides of it, whereas always going to the end would try only the plain case.

The stick has to return to the centre in the same step. Controllers repeats the press of a held stick after 400 ms and then every 150 ms, by the clock. A stick left pushed between steps would therefore add presses that depend on how fast the machine runs, and the seed would no longer account for them. Letting go at once gives up coverage of the repeat, but keeps the storm reproducible, which matters more for a tool whose failures are replayed from a seed. It also means that no state has to be kept between steps.

Take a pad step with one pad plugged in. Under the present lines it always ends in a press and a release of one bound button. Under the new lines between(1, 4) is drawn first. If it gives 3, a button and a pad are drawn and pressed as before. If it gives 1, and the draws that follow are the up-right direction {1, -1} and a reach of 20000, the left stick goes to 20000 on the x axis and -20000 on the y axis, and then both axes go back to 0. For the direction {0, -1} with the same reach, x stays at 0 and only y moves.

The numbers fit their types. The reach is at most 32767 and the direction factors are -1, 0 or 1, so each product lies between -32767 and 32767 and converts to Sint16 without loss. With no pad plugged in, the early return to plug_or_unplug comes before the new draw, so that case behaves as it does now.

Callers will notice one thing: the extra draw shifts the generator. From the first pad button step that finds a pad, a given seed leads to a different storm than it does today. Two runs with the same seed still draw alike, since the new values come from between and any_of on the same generator. A seed noted down earlier for a failure, however, will not replay that failure.

A test should plug in a pad, queue many pad button steps from a fixed seed, and check that left stick motion appears among the queued events, that both axes of the pad rest at 0 after every step, and that sent counts every step under pad_button. Running the same seed twice should give the same sequence of axis values.

@@ -39,6 +39,20 @@
 constexpr std::array<int, Input_storm::kinds> weights{50, 6, 6, 16, 8, 2, 4, 4, 2};
 // plug_or_unplug adds no pad once three are plugged in; a pad step then unplugs one.
 constexpr std::size_t most_pads = 3;
+// With a pad plugged in, a pad button step pushes the left stick once in this many times; the
+// game hears the stick as the D-pad.
+constexpr int stick_push_one_in = 4;
+// The lightest push, a quarter of the way: pushes range from there to the end, so that both timid
+// and full ones come.
+constexpr int lightest_push = SDL_JOYSTICK_AXIS_MAX / 4;
+// Where a push sends the stick, as factors of its reach on each axis; a negative y is up.
+struct Stick_direction {
+    int x;
+    int y;
+};
+// Clockwise from up. In the corners both axes are off centre at once, as no D-pad button is.
+constexpr std::array<Stick_direction, 8> stick_directions{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 // window_event draws one of these seven with equal chance; minimising and hiding also schedule a
 // return.
 constexpr std::array<SDL_WindowEventID, 7> window_events{
@@ -145,6 +159,17 @@
     return buttons;
 }
 
+// Pushes the left stick of `pad` by `reach` in `direction`, then lets it go.
+void push_stick(Virtual_pad& pad, const Stick_direction& direction, int reach)
+{
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(direction.x * reach));
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(direction.y * reach));
+    // Back to the centre in the same step: the game repeats the press of a held stick by the
+    // clock, which the seed does not fix.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
 template <typename Item>
 const Item& any_of(const std::vector<Item>& items, std::mt19937_64& random)
 {
@@ -198,7 +223,7 @@
 void Input_storm::queue(Kind kind, Game::Vossmere& app)
 {
     // A step is counted by the kind that was drawn, even when it falls back: an aimed click with
-    // no target, or a pad button with no pad.
+    // no target, or a pad button with no pad. A push of the stick counts as a pad button.
     ++sent[static_cast<std::size_t>(kind)];
     switch (kind) {
     case Kind::aimed_click:
@@ -309,6 +334,13 @@
     // With no pad the step plugs one in instead, so that a later pad step has one to press.
     if (pads.empty())
         return plug_or_unplug();
+    if (between(1, stick_push_one_in) == 1) {
+        // Drawn one statement at a time, so that the order of the draws is fixed.
+        const Stick_direction& direction = stick_directions[static_cast<std::size_t>(
+            between(0, static_cast<int>(stick_directions.size()) - 1))];
+        const int reach = between(lightest_push, SDL_JOYSTICK_AXIS_MAX);
+        return push_stick(*any_of(pads, random), direction, reach);
+    }
     const SDL_GameControllerButton button = any_of(buttons, random);
     any_of(pads, random)->press(button);
 }
